A copied isolated sketch point takes over the persistent ids of its source, both for itself and for its point. If source and copy go into one save, only the first is written, so a copy that has been moved comes back at the source's position. Assigning one spot to another likewise puts the source's point id on the target's point, which may belong to a vertex.

Copies should save as objects of their own, and assignment should pass on the position without the point's id. A spot that moves while on its own point should no longer save that point under its earlier id. Coordinates must come out as they do today.

The problem is in what a copy takes along. The copy constructor initialises m_SpotUid from other.m_SpotUid and then runs the assignment, which executes *_pointp = *other._pointp. A gsl_Point assignment copies the persistent id together with the three coordinates. After construction, the copy therefore has its own memory but shares two identities with its source: the uid of the spot record and the id of the point record.

That matters in DBWrite. StartWrite answers 0 when a level with the same type and uid has already been written in the save, and DBWrite then returns at once. Nothing of the copy is stored, and both references name the record of whichever spot was written first. ske_Geom gives its copies a fresh identity, but that does not help here, because the return happens before the base part is written. The sketch code clones spots through exactly this constructor, so this is not a remote path.

Take a spot at (2, 3, 0) whose record uid is S and whose point id is A. I copy it and translate the copy by (1, 0). Under the present lines the copy stands at (3, 3, 0) in memory, still with S and A. If the source is saved first, the copy writes nothing and reads back at (2, 3, 0). With the new constructor the copy draws a different uid and a different point id, so it gets its own spot record and a point record that holds (3, 3, 0).

Assignment has a related defect that reaches further, because _pointp may lead to a vertex's point. Let spot P refer to a vertex point with id A at (2, 3, 0), and spot Q to another vertex point with id B at (5, 7, 0). Today P = Q leaves P's vertex point at (5, 7, 0) with id B. If Q then moves to (6, 7, 0), two different points claim id B, and one save keeps only the position that is written first. With the new lines P's vertex point goes to (5, 7, 0) and keeps A, so both positions survive.

For the copy constructor I initialise the members directly and no longer go through the assignment. The three-coordinate gsl_Point constructor draws a fresh id, and leaving m_SpotUid out of the initialiser list gives it a fresh uid, just as a spot built from a point pointer gets one. ske_Geom's copy constructor is documented as a fresh identity followed by the assignment, so the second base assignment inside *this = other repeats work that is already done. The old remark about setting _pointp before the assignment loses its subject and goes away.

I considered keeping *this = other and only dropping the m_SpotUid initialiser. That would repair the spot record but not the point record: the copy's point would still be saved under the source's id, and the moved position would still be lost. Changing gsl_Point so that copies draw a fresh id is not an option either, because its header promises that copying keeps the id, and the read constructor here depends on that when it takes over the stored point.

The read constructor should in fact keep the stored id. A read spot describes the same point record as before, and the header says that the sketch re-points it to its vertices after reading. If it is saved again unchanged, the reference should go on naming that record. I only add a comment there, since the difference between a read spot and a copied one would otherwise look like an oversight.

The stored id stops being right once such a spot moves on m_OwnPoint. The point then holds new coordinates under an id whose other holder, probably the vertex read in the same load, still has the old ones. Translate and the assignment therefore both go through one small helper, PlacePoint. It draws a fresh id when the target is the spot's own point and calls Set, which leaves the id alone, when the point is held elsewhere. Moving a spot on a vertex thus keeps the vertex point's id, as Set does today.

The helper draws a new id on every move of an own point, even for a copy whose id was already unique. Drawing it only when needed would take a flag that records where the id came from, and that means another member in the class. A changing id costs little here, because an own point is only a temporary home until Regenerate switches to the handle's point. A move by the zero vector also draws a new id, which is harmless for the same reason. PlacePoint replaces the value of m_OwnPoint in place, so _pointp and any reference obtained from Start stay valid.

The stored format does not change: the field names, their order and the metadata stay as they are, and existing databases read as before. In a saved file a copy now has records of its own, a spot that has moved on its own point has that point under a new id, and an assignment no longer puts the source's point id on the target's point. Self-assignment still returns early. Two spots that refer to one shared point can still be assigned to each other, because the coordinates are passed to the helper by value before anything is written. The _ok flag is carried over in both operations, as it is now.

A test should write a spot and its moved copy in one save and check that both positions come back. A second one should assign between two spots on different vertices and check that the target vertex point has the new coordinates and its former PersistentId. A third should translate a spot on a vertex and check that the vertex's id is unchanged, and then translate a freshly read spot and check that its point's id differs from the stored one. I still have to check that no existing test expects a copy to share its source's point id.

@@ -3,6 +3,11 @@
  * elsewhere or to the spot's own m_OwnPoint. Moving, drawing, printing and saving go through that
  * pointer, so a move is seen by whoever shares the point. A spot that was read or copied starts on
  * m_OwnPoint, and Regenerate switches it to the first handle's point.
+ *
+ * Two persistent ids matter for saving: the spot's m_SpotUid and the id inside the point. A save
+ * writes one record per id, so two objects with different contents must not share one. A copied
+ * spot therefore draws both afresh, and an assignment hands over the place but no id. Only a spot
+ * that was read keeps the stored ids, and its own point gives its id up when it moves.
  */
 #include "ske/impl/ske_Spot.h"
 
@@ -23,6 +28,17 @@
 const cls_FieldHandle kPointp(0, "_pointp");
 const cls_FieldHandle kOk(1, "_ok");
 
+// Writes a place into the point a spot refers to. A point held elsewhere keeps its persistent id,
+// because its holder goes on saving it under that id. The spot's own point draws a fresh one: its
+// present id may name a stored record that another point still stands for at the old place.
+void PlacePoint(gsl_Point& point, bool isOwnPoint, double x, double y, double z) {
+    if (isOwnPoint) {
+        point = gsl_Point(x, y, z);
+    } else {
+        point.Set(x, y, z);
+    }
+}
+
 }  // namespace
 
 // The point is borrowed: the destructor does not free it, so it must be non-null and outlive its
@@ -31,17 +47,22 @@
 
 ske_Spot::ske_Spot(const cls_ReadVisitor& visitor)
     : ske_Geom(cls_ReadVisitor(visitor)), _pointp(&m_OwnPoint), _ok(visitor.Read(kOk, true)), m_SpotUid(visitor.GetUid()) {
+    // The stored id comes along on purpose, unlike in a copy: until it moves, this is the very
+    // point of the record, and saving it again has to name the same record.
     std::unique_ptr<gsl_Point> p(ske_ReadPointRecord(visitor, kPointp));
     if (p) m_OwnPoint = *p;
 }
 
 void ske_Spot::DBWrite(const cls_WriteVisitor& visitor) const {
+    // Zero means that this very spot is already in the save; a copy has a uid of its own and is
+    // written separately.
     if (!visitor.StartWrite(TypeId(), m_SpotUid)) return;
     {
         cls_WriteVisitor base(visitor, ske_Geom::TypeId());
         ske_Geom::DBWrite(base);
     }
-    // The vertex's point object: written by identity, stored once.
+    // Written by identity: a vertex's point object is stored once for the vertex and its spots,
+    // the own point of a copy under the id that the copy drew.
     visitor.WriteObject(kPointp, _pointp);
     visitor.Write(kOk, _ok);
 }
@@ -52,15 +73,19 @@
         .AddAttribute(kOk, cls_AttrBool, 0, cls_CollNone);
 }
 
-// _pointp has to be set before the assignment, which writes the coordinates through it.
-ske_Spot::ske_Spot(const ske_Spot& other) : ske_Geom(other), _pointp(&m_OwnPoint), m_SpotUid(other.m_SpotUid) {
-    *this = other;
-}
+// The copy stands at the same place but is an object of its own in a save: m_OwnPoint is built from
+// the coordinates alone, which draws a fresh id, and m_SpotUid is left to draw a fresh uid.
+ske_Spot::ske_Spot(const ske_Spot& other)
+    : ske_Geom(other),
+      _pointp(&m_OwnPoint),
+      m_OwnPoint(other._pointp->X(), other._pointp->Y(), other._pointp->Z()),
+      _ok(other._ok) {}
 
+// The point written to may be a vertex's, so it takes the other's coordinates and not its id.
 ske_Spot& ske_Spot::operator=(const ske_Spot& other) {
     if (this == &other) return *this;
     ske_Geom::operator=(other);
-    *_pointp = *other._pointp;
+    PlacePoint(*_pointp, _pointp == &m_OwnPoint, other._pointp->X(), other._pointp->Y(), other._pointp->Z());
     _ok = other._ok;
     return *this;
 }
@@ -81,7 +106,9 @@
 }
 
 bool ske_Spot::Translate(const gsl_Vector& v) {
-    _pointp->Set(_pointp->X() + v.StoredX(), _pointp->Y() + v.StoredY(), _pointp->Z());
+    const double x = _pointp->X() + v.StoredX();
+    const double y = _pointp->Y() + v.StoredY();
+    PlacePoint(*_pointp, _pointp == &m_OwnPoint, x, y, _pointp->Z());
     return true;
 }
 
